A cursor key can fall apart into Esc and the characters after it. If the program is busy for over 50 ms while half a key sequence is held, the sequence is given up even though its rest is already waiting at the terminal; a late cursor report is cut up the same way. On slow links the fixed 50 ms is simply too short. An unfinished sequence whose rest is waiting must be read on. Users should also be able to lengthen the pause with ESCDELAY, in milliseconds, up to five seconds; shorter or malformed values keep 50 ms. A stray Esc erases the line being edited.

`Feed` decides whether an unfinished sequence has broken off by looking at the clock alone. At the top of its loop it takes `now`, compares it with `lastByteMs_`, and calls `decoder_.Timeout` once `EscapePauseMs` has passed. `Timeout` gives a held key sequence back as the keys it would have been typed with, so the start of a cursor key turns into Esc and a bracket.

The flaw is that `lastByteMs_` says when the front end last took bytes, while nothing says whether more have arrived since. `Feed` runs only when the program asks for keys, and a program that computes for a while between two requests lets far more than 50 ms go by. The rest of the sequence can sit in the terminal's input queue all that time, and the present code never looks there before it gives up.

This is easy to reach with a held-down cursor key or a burst of typing ahead. The input is probably read in blocks of a fixed size, which still has to be checked in `ReadInput`, and a block boundary can then fall in the middle of a sequence. The keys before the cut go to the program, the program works on them, and the next request finds the held half past its pause. Bytes handed over by `Preload` while the machine boots are exposed in the same way.

Take ESC and `[` read at 1000 ms, with `A` arriving at 1001 ms and the program asking again at 1080 ms. Under the present lines 80 is at least 50, so `Timeout` runs: the program gets Esc, then `[`, and later a plain `A`. Since Esc is an editing key here, the line is erased and two stray characters appear. What the user pressed was cursor up.

The remedy is to ask the terminal before trusting the clock. A small helper, `InputWaits`, polls the descriptor with a timeout of zero, and `Feed` keeps the answer in `restWaits` whenever the decoder is pending and the input has not ended. While `restWaits` holds, the pause does not count. In the example `restWaits` is true at 1080 ms, `Timeout` is skipped, the wait comes out as 0 ms, and `ReadInput` fetches the `A` that completes the cursor key.

The order of the two looks matters. I keep taking `now` first and poll afterwards, so a byte that arrives between them still counts as the rest. The other way round, a byte could slip in after the poll and before the clock reading, and the sequence would be given up with its rest present. The helper also repeats the poll after `EINTR`, because a signal at that moment must not be mistaken for an empty terminal.

The late cursor report has the same weakness. Once `cursorReportDueMs_` has passed, `AwaitCursorReport(false)` is called even if half a report is held and the other half is waiting, and the held half is then given back as typed keys. I let the wait continue only when `restWaits` is true and `HoldsCursorReportStart` says that the held bytes may be such a report. A report of which nothing has been read by the deadline is treated as before, since after that time the same bytes may be a real function key.

Looking at the terminal cannot help when the rest is truly still under way. On a slow link the `A` in the example may arrive at 1120 ms while the program sits in `WaitForKeys`, and the fixed pause gives up at 1050 ms. Raising the constant for everybody would be wrong, because a lone Esc acts only after the pause and each user would feel the delay. So the length becomes a choice, and ESCDELAY is the variable that curses programs already use for it, in milliseconds. With ESCDELAY at 300 the deadline is 1300 ms, and the key arrives whole.

I do not let the variable shorten the pause. People set it to small values such as 25 to make other programs react faster to Esc, and here that would break sequences that survive today. Values below `EscapePauseMs` therefore count as 50. At the other end the value is capped at 5000, because with a mistyped huge number the Esc key would seem dead. The price of a longer pause is that a lone Esc takes effect that much later, which is what such a user asks for.

Parsing is strict: `std::from_chars` must consume the whole text. An empty value, `abc`, `1s` or a number too large for an int all leave the pause at 50 ms, whereas `9000` parses and is cut to 5000. I prefer this to `atoi`, which would quietly read `1s` as 1 and give no sign that the text is malformed. A negative number parses but ends up at 50 through the lower bound.

The pause is read in `Reset`, so each start takes the environment as it then stands and a test can set the variable before calling it. I hold it in `escapePauseMs` at file scope beside `keyFrontEnd`. There is one static front end, so the value belongs to that one instance, and the class interface stays as it is.

Inside `Feed` the deadline currently appears twice, once as a difference from `lastByteMs_` and once in `until` for the poll. With a variable pause these two must not drift apart, so I compute `givenUpMs` once and use it for both. The separate test of `reportMayGoOn` in the `Timeout` condition can then go: while a report is awaited its deadline is `cursorReportDueMs_`, and past that time the wait either has ended or goes on because `restWaits` is true. `MillisecondsUntil` turns the deadline into the poll's timeout and stops at 0.

A hang-up needs care, since some systems report it as readable. In that case `restWaits` may be true once, the read then probably sets `ended_`, and on the next turn `ended_` both suppresses the poll and makes `Timeout` run at once, as the comment there promises. A lone Esc followed much later by an ordinary letter also gives the same keys as now, because the decoder itself returns Esc and then the letter. Only bytes that really continue the sequence are joined to it, as already happens when they are read together.

Tests on a pseudo-terminal should pin both causes. One preloads ESC and `[`, writes `A` to the master side, sleeps past 50 ms, and expects a single cursor-up word from `CollectKeys`. Another sets ESCDELAY to 300 before `Reset`, delivers the `A` about 120 ms late during `WaitForKeys`, and expects the same word. Further cases should cover a lone Esc with the variable unset, the values 25, `1s` and 9000, and a cursor report whose second half is waiting when its deadline has passed.

@@ -1,4 +1,7 @@
 // The key front end for a terminal.
+//
+// ESCDELAY in the environment (milliseconds) lengthens the pause after which an unfinished key
+// sequence is given up, for links so slow that the bytes of one key arrive apart.
 #include "platform/terminal/key_front_end.h"
 
 #include <poll.h>
@@ -7,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host/signal_marks.h"
 #include "platform/terminal/screen_front_end.h"
@@ -24,10 +31,47 @@
 
 TerminalKeyFrontEnd keyFrontEnd;
 
+// The longest pause ESCDELAY can ask for: a lone Esc does nothing until the pause has passed,
+// and with a longer one the key would seem dead.
+constexpr int LongestEscapePauseMs = 5000;
+
+// How long after its last byte an unfinished sequence waits for more: the pause of the one
+// front end above, set by its Reset.
+int escapePauseMs = EscapePauseMs;
+
 long MillisecondsNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// The time left until `dueMs`, as poll takes it: 0 once it has passed.
+int MillisecondsUntil(long dueMs) {
+  return static_cast<int>(std::max(0L, dueMs - MillisecondsNow()));
+}
+
+// The pause that ESCDELAY asks for, the variable curses programs take theirs from. Anything but
+// a whole decimal number counts as not set. It never shortens the pause: a small value, meant
+// to make another program quicker, must not break sequences that arrive whole without it.
+int EscapePauseAskedFor() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return EscapePauseMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stopped, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stopped != end) return EscapePauseMs;
+  return std::clamp(ms, EscapePauseMs, LongestEscapePauseMs);
+}
+
+// Whether the terminal at `fd` has something to read now; never blocks. A hang-up may count as
+// input: the read that follows finds it.
+bool InputWaits(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   broke_ = false;
   lastByteMs_ = 0;
   cursorReportDueMs_ = 0;
+  escapePauseMs = EscapePauseAskedFor();
 }
 
 void TerminalKeyFrontEnd::AwaitLateCursorReport(int ms) {
@@ -84,15 +129,22 @@
 KeyFeed TerminalKeyFrontEnd::Feed(bool wait) {
   for (;;) {
     ActOnTerminalMarks();
+    // Taken before the look at the terminal, so that a byte that comes in between still counts.
     const long now = MillisecondsNow();
-    if (decoder_.CursorReportAwaited() && now >= cursorReportDueMs_) {
+    // The program may have been busy for longer than the pause: an unfinished sequence whose
+    // rest waits at the terminal has not broken off, however late it is read.
+    const bool restWaits = decoder_.Pending() && !ended_ && InputWaits(fd_);
+    // Nor has a cursor report whose start came in time.
+    if (decoder_.CursorReportAwaited() && now >= cursorReportDueMs_ &&
+        !(restWaits && decoder_.HoldsCursorReportStart())) {
       decoder_.AwaitCursorReport(false);
     }
     // A late cursor report cut by a slow link waits for its rest, not for the pause.
     const bool reportMayGoOn = decoder_.CursorReportAwaited() && decoder_.HoldsCursorReportStart();
+    // When the sequence held, if there is one, is given up unless more of it comes.
+    const long givenUpMs = reportMayGoOn ? cursorReportDueMs_ : lastByteMs_ + escapePauseMs;
     // After a hang-up no byte can finish a sequence: a lone Esc is the Esc key at once.
-    if (decoder_.Pending() &&
-        (ended_ || (!reportMayGoOn && now - lastByteMs_ >= EscapePauseMs))) {
+    if (decoder_.Pending() && (ended_ || (!restWaits && now >= givenUpMs))) {
       decoder_.Timeout(*this);
     }
     if (queueCount_ > 0 || broke_) {
@@ -105,8 +157,7 @@
     if (!wait) {
       timeoutMs = 0;
     } else if (decoder_.Pending()) {
-      const long until = reportMayGoOn ? cursorReportDueMs_ : lastByteMs_ + EscapePauseMs;
-      timeoutMs = static_cast<int>(std::max(0L, until - MillisecondsNow()));
+      timeoutMs = MillisecondsUntil(givenUpMs);
     }
     Input input = ReadInput(timeoutMs);
     if (input == Input::Mark) return KeyFeed::Keys;  // the platform looks at the marks
